The alarm card tests repeat the same working out in more than one place. Two tests each compute the bottom right corner where the card should land, look up the card's press button and find it on the screen, and spell out the same xdotool command. The failure texts also take rectangles apart number by number. Such copies can drift apart, and one of them already ignores the display scale. Please have each of these stated once, with every check kept and the failure texts unchanged. At a display scale above 1, the click may move by a pixel or so within the button.

Two tests here go through the same steps. cardOnTheScreenAboveAToolBarTakesItsClick and cardWhileTheMainWindowIsMinimised both work out where the card should land, find msgPressBtn inside it, turn the button's place into a point on the screen and have xdotool click there. Each test writes all of this out for itself, so the interesting part of each, the tool bar in one and the minimised main window in the other, sits between lines of arithmetic.

The landing place is the clearest copy. Both tests take area.bottomRight(), subtract the card's width and height, add QPoint(1, 1) and use card->size(). The added point is there because QRect::bottomRight() is the last pixel inside the rectangle, not the one after it. That is easy to get wrong by one, so I want it written in one function, cornerPlace, which takes the card and the work area.

An example shows what it has to give. With a work area at 0,0 of 1280x1024 and a card of 300x200, bottomRight() is 1279,1023. Subtracting the size gives 979,823, and the added point gives 980,824, so the card covers the last column and row of the area. The present expressions give 980,824 300x200, and cornerPlace gives the same, because it is the same expression. In the minimised test the result still goes through windowwalk::serverPixels, since that test compares in the X server's pixels. I keep that conversion at the call and leave cornerPlace in Qt's pixels, because the tool bar test compares with the unconverted rectangle.

The button's place is where the two copies already differ. The tool bar test adds press->mapTo(card, QPoint()) to the card's corner and uses press->size() as it is. The minimised test multiplies the mapped centre by card->devicePixelRatioF(). testwm::onScreen answers in the X server's pixels, so only the second form is right at a scale other than 1. The first works because its test compares the card's place on the screen with an unscaled wanted rectangle just before the click, so in practice it passes at a scale of 1.

I therefore let pressButtonOnScreen return the whole button as a rectangle in the X server's pixels, with both its offset and its size scaled. A rectangle suits both tests: one intersects it with the bar's geometry, the other takes its centre. Returning only a centre point would leave the tool bar test with its own computation, because it needs to know which part of the button lies over the bar. At a scale of 1 the multiplication changes nothing for that test.

At a higher scale the minimised test's click moves slightly, and I want to be sure that this is harmless. Take a card at 1200,700 on the screen, a button at 10,20 within it, 300x80 in size, and a scale of 2. Today the button's centre is 149,39, which maps to 159,59 in the card, doubles to 318,118 and gives a click at 1518,818. With the rectangle, the button covers 600x160 from 1220,740, and its centre is 1519,819. Both points are well inside the button. At a scale of 1, the same numbers give 1359,759 either way.

Both tests also verify that the button exists and is visible before they use it. A helper that returns a value cannot use QVERIFY for this, because the macro returns from the function it stands in without a value. So pressButtonOnScreen returns an empty rectangle when the button is missing or hidden, and each test verifies that the rectangle is not empty. This loosens nothing: a missing or hidden button still fails at that point, and a button of no size now fails there too, where a click could not have meant anything.

The xdotool call is the same four lines in both tests. clickAt takes the point and returns what QProcess::execute returns, and the tests keep comparing that with 0. I prefer returning the exit code to checking it inside the helper, for the same reason as with the button: a QCOMPARE inside a void helper would end only the helper, and the test would run on to its next wait. With the comparison in the test, a missing xdotool still stops the test at the click itself.

The failure texts are the last piece. The where lambda in the tool bar test feeds eight numbers and the visible flag through one chain of arg calls, and the message about the button and the bar feeds another eight. Each rectangle has the form x,y widthxheight, so placeText can build that once. For the 300x200 card above it gives 980,824 300x200, and the sentence around it stays as it is. The rectangle texts contain no percent sign, so the later arg call for the visible flag still finds its %3.

The bar's part of that message reads bar.x() and bar.y() today, while the check beside it uses bar.geometry(). Qt counts a window frame into x() and y(), but the bar is frameless and out of the window manager's hands, so the values should agree. I pass bar.geometry() to placeText, so that the message shows exactly the rectangle that was intersected.

I leave the waits on PlacedWindows::looking in the tests. They are one line each, and moving a QTRY macro into a helper would bring back the early return problem described above. The bar's own placement also stays where it is, because its offsets of 100 and 60 pixels belong to that one scenario and are not the corner the card lands in.

No new test is needed, since the tests themselves are what changes, and they should go on pinning the same facts: the card at its corner, a click that reaches it, and the alarm it opens. What I should check afterwards is a run under openbox and under a tiling manager, and a run of the minimised test at a scale of 2, since that is the only case where a computed value differs.

@@ -39,6 +39,39 @@
     CloudSimProcess m_sim;
     std::unique_ptr<Window> m_win;
 };
+
+// A rectangle as the failure messages give it.
+static QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the card is to land: whole, at the bottom right corner of the work
+// area (Qt's pixels).
+static QRect cornerPlace(const QWidget *card, const QRect &area)
+{
+    return QRect(area.bottomRight() - QPoint(card->width(), card->height()) + QPoint(1, 1), card->size());
+}
+
+// Where the card's press button lies on the screen, in the X server's pixels
+// (at a scale of 2, twice Qt's); empty when the button is missing or hidden.
+static QRect pressButtonOnScreen(CPushedMsgWnd *card)
+{
+    const auto *press = card->findChild<QWidget *>(QStringLiteral("msgPressBtn"));
+    if (!press || !press->isVisible())
+        return QRect();
+    const qreal scale = card->devicePixelRatioF();
+    return QRect(testwm::onScreen(card).topLeft() + press->mapTo(card, QPoint()) * scale, press->size() * scale);
+}
+
+// The user's left click at a point of the screen (the X server's pixels);
+// the exit code of xdotool, 0 when it clicked.
+static int clickAt(const QPoint &at)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                              QStringLiteral("click"), QStringLiteral("1")});
+}
 
 void TestMfAlarmCard::initTestCase()
 {
@@ -105,12 +138,10 @@
     QSignalSpy pressed(card, &CPushedMsgWnd::sigMsgPressed);
     QVERIFY(m_sim.wsSend("/ws/10003/", pushedAlarm(502, 20001)) >= 1);
     QTRY_VERIFY(card->isVisible());
-    const QRect wanted(area.bottomRight() - QPoint(card->width(), card->height()) + QPoint(1, 1), card->size());
+    const QRect wanted = cornerPlace(card, area);
     auto where = [&] {
-        const QRect r = testwm::onScreen(card);
-        return QStringLiteral("card at %1,%2 %3x%4, wanted at %5,%6 %7x%8, shown %9")
-            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-            .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height())
+        return QStringLiteral("card at %1, wanted at %2, shown %3")
+            .arg(placeText(testwm::onScreen(card)), placeText(wanted))
             .arg(card->isVisible());
     };
     // Where it landed once the window manager has placed it (before, the X
@@ -122,26 +153,20 @@
     QTRY_VERIFY2(testwm::aboveOnScreen(xcb_window_t(card->winId()), xcb_window_t(bar.winId())),
                  "the alarm card lies under the tool bar");
     // A click on the card's picture (its press button), where the bar lies
-    // under it.
-    auto *press = card->findChild<QWidget *>(QStringLiteral("msgPressBtn"));
-    QVERIFY(press && press->isVisible());
-    // Where the button lies over the bar (the card's picture may have
-    // changed its layout since the bar was put).
-    const QRect pressAt(testwm::onScreen(card).topLeft() + press->mapTo(card, QPoint()), press->size());
+    // under it (the card's picture may have changed its layout since the bar
+    // was put).
+    const QRect pressAt = pressButtonOnScreen(card);
+    QVERIFY(!pressAt.isEmpty());
     const QRect overBar = pressAt.intersected(bar.geometry());
-    QVERIFY2(!overBar.isEmpty(), qPrintable(QStringLiteral("the button at %1,%2 %3x%4, the bar at %5,%6 %7x%8")
-                                                .arg(pressAt.x()).arg(pressAt.y()).arg(pressAt.width()).arg(pressAt.height())
-                                                .arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height())));
+    QVERIFY2(!overBar.isEmpty(), qPrintable(QStringLiteral("the button at %1, the bar at %2")
+                                                .arg(placeText(pressAt), placeText(bar.geometry()))));
     const QPoint at = overBar.center();
     // It stays there: still there now, and once the X server has handled
     // whatever the window manager asked for meanwhile.
     QVERIFY2(testwm::onScreen(card) == wanted, qPrintable(where()));
     testwm::roundTrip();
     QVERIFY2(testwm::onScreen(card) == wanted, qPrintable(where()));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    QCOMPARE(clickAt(at), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 20000);
     QCOMPARE(pressed.first().at(0).toLongLong(), 502);
 }
@@ -192,8 +217,7 @@
     QTRY_VERIFY(card->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // In the X server's pixels (at a scale of 2, twice Qt's).
-    const QRect wanted = windowwalk::serverPixels(
-        QRect(area.bottomRight() - QPoint(card->width(), card->height()) + QPoint(1, 1), card->size()), card);
+    const QRect wanted = windowwalk::serverPixels(cornerPlace(card, area), card);
     QTRY_VERIFY2_WITH_TIMEOUT(shownByTheManager(card),
                               qPrintable(QStringLiteral("the card is not on the screen (its state %1, minimised %2)")
                                              .arg(testwm::atomNames(xcb_window_t(card->winId()), "_NET_WM_STATE")
@@ -206,13 +230,9 @@
     if (!testwm::tiles())
         QVERIFY(!shownByTheManager(frame));
 
-    auto *press = card->findChild<QWidget *>(QStringLiteral("msgPressBtn"));
-    QVERIFY(press && press->isVisible());
-    const QPoint at = testwm::onScreen(card).topLeft() + press->mapTo(card, press->rect().center()) * card->devicePixelRatioF();
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    const QRect pressAt = pressButtonOnScreen(card);
+    QVERIFY(!pressAt.isEmpty());
+    QCOMPARE(clickAt(pressAt.center()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(recordLines("host", host).contains(QStringLiteral("msg 2071 %1 0").arg(id)), 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(shownByTheManager(frame) && !frame->isMinimized(), "the main window stays minimised", 10000);
     QTRY_COMPARE_WITH_TIMEOUT(testwm::activeWindow(), xcb_window_t(frame->winId()), 10000);
